The devservice suite checks the trust decision at one point only: TetherClient refuses a peer whose CA it does not know, and the test accepts any TlsError as that refusal. It should say that the certificate was what got refused.

DohResolver has no such case. A peer with a trusted chain but the wrong host name is untested, and so are a context without system roots and one prepared on a worker.

Please cover these cases for the code paths that use them. A missing API port or developer CA should also fail at set-up, so that no refusal passes for the wrong reason.

The suite exists to run the client's own TLS and DoH code against a real peer, so its most valuable result is the trust decision: which peers are accepted, and which are turned away for what reason. At present there are two acceptances, the bootstrap fetch and the DoH lookups, and a single refusal. That refusal covers TetherClient with a provider that trusts nothing.

The existing refusal is also loose. It expects a TlsError, but TlsError carries a cause, which is either handshake or certificate, and the default is handshake. A handshake cut short for an unrelated reason therefore satisfies the expectation just as well as a refused certificate. The class offers certificateRefused() precisely so that screens can tell the two apart, so the test should ask that question.

I keep the type check and add the cause to it. The fetch goes into a try block, reaching the line after it is a failure, and the handler takes only TlsError and expects certificateRefused() to be true. Any other exception leaves the test body, and GoogleTest reports it as a failure. Nothing that the present EXPECT_THROW rejects gets through.

As an example, take a fetch from 127.0.0.1 that ends in a TlsError with Cause::handshake. Under the present lines the test passes, because only the type counts. Under the new lines certificateRefused() returns false and the test fails with the error's what() text. With Cause::certificate both forms pass, and that is the cause I expect for a chain that leads to no trusted root.

The DoH side needs different handling, because DohResolver never fails by contract: a refused peer has to show up as an empty list instead of an exception. An empty list alone proves little, since a dead endpoint or an unknown name gives the same result. So the new case looks up entry.velmora.test twice, first through a resolver whose provider trusts nothing and then through one that uses roots. The first must give an empty list and the second 127.0.0.1, which leaves trust as the difference between them.

I use two separate DohResolver objects for that pair. The resolver keeps a short-lived cache, and reusing one object could let an earlier outcome answer for a later one. The refused lookup also runs first, so the accepted connection cannot have prepared anything for it.

Host name verification needs a peer whose chain is good and whose name is wrong. The resolver passed to SocketConnector makes this easy, because it decides the address while the URL decides the name to verify. If the resolver always answers 127.0.0.1, then a URL for unrelated.invalid reaches the same devservice port as the successful fetch. The connector verifies the URL's host, so the result must be a TlsError even though roots trusts the CA.

For this case I deliberately check only the type and not the cause. A server may itself end the handshake when it does not know the requested server name, and that would probably surface as Cause::handshake. Either way the client has refused to talk to the wrong name, which is what matters here. The name sits under .invalid because a certificate for the velmora.test hosts could plausibly contain a wildcard, whereas nothing sensible covers unrelated.invalid.

That test has a trap: if the developer CA were missing, it would pass because of the chain and say nothing about the name. SetUp() therefore has to assert that the CA file yields at least one certificate. It currently checks only for the doh entry in ports, although two tests also use the api port, and port() answers 0 for a name it does not know. With ports holding only doh, the fetch today goes to port 0 and fails with a misleading network error, while the new assertion names the missing API port.

The skip for builds without the developer hook has to stay ahead of these assertions. In such a build the environment variable is not read, so the list of extra certificates is empty by design and the new CA check would turn a skip into a failure. Placing the assertions after the existing one keeps that order.

Two acceptances are missing as well. The roots provider combines the system store with the developer CA, so nothing shows that the extra CA is enough when the store contributes nothing. A provider with an empty loader and the developer CA answers that, and I run both a bootstrap fetch and a DoH lookup through it. The other gap is prepare(), which builds the context on a worker, while the present tests let configuration() build it on first use. Waiting for prepare() and then fetching shows that the extra CA survives that route.

With five cases that differ only in host and provider, repeating the connector, client and resolver set-up in each body would bury the one thing that varies. I move it into two fixture helpers, fetchBootstrap() and dohThrough(), which take the provider as a parameter, and I let the existing tests use them too. A new fixture class per provider would be the alternative, but it would start another devservice for each suite, and the set-up is the slow part.

The provider is passed by reference, because it cannot be copied, and the lambdas capture that reference. This is safe since the providers are fixture members and outlive every client and resolver made in a test body. In fetchBootstrap() the connector is declared before the client, so the client is destroyed first, as in the present tests. The additional providers cost little when a test leaves them unused, because the context is built on first use or by prepare().

For the fetch from 127.0.0.1 the shared helper changes nothing of substance. The present resolver hands back its host, which is 127.0.0.1 in that URL, and the fixed answer is the same string. The bootstrap test still expects status 200 and a JSON object, and the DoH test still expects the IPv4 address before the IPv6 one and an empty list for the unknown name. What remains to be confirmed by a run is the certificate cause for the untrusted chain, which I take from TlsError's documented meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the client's own TLS and DNS-over-HTTPS code against a running devservice. The suite's
  * set-up starts the process, reads its ports and names its CA file in the environment. Each test's
- * roots member then picks up that CA when the fixture is built, so this order matters. Requests go
- * through SocketConnector and TetherClient, or through DohResolver, and awaitTask() turns their
- * tasks into plain results or exceptions.
+ * certificate providers then pick up that CA when the fixture is built, so this order matters.
+ * Requests go through SocketConnector and TetherClient, or through DohResolver, and awaitTask()
+ * turns their tasks into plain results or exceptions. The providers differ in what they trust, so
+ * that a test can hold the peer fixed and change only the trust, or only the name to verify.
  */
 #include "app/runtime/json.h"
 #include "app/runtime/spawn.h"
@@ -82,15 +83,47 @@
         if (!DeveloperConfiguration::compiledIn())
             GTEST_SKIP() << "the developer CA hook exists only in developer builds";
         ASSERT_TRUE(ports.contains("doh")) << "devservice did not start";
+        ASSERT_TRUE(ports.contains("api")) << "devservice named no API port";
+        // Without the CA the host name test would pass because of the chain, not the name.
+        ASSERT_FALSE(DeveloperConfiguration::fromEnvironment().extraCaCertificates().isEmpty()) << "devservice's CA file holds no certificate";
     }
 
     // An unknown name gives port 0.
     static int port(const char* name) { return ports.value(name, 0); }
+
+    // Fetches the bootstrap with a client of its own. Every host resolves to 127.0.0.1, so host
+    // changes only the name that the peer's certificate is verified against.
+    static TetherResponse fetchBootstrap(const QString& host, SecureSocketContextProvider& trusted)
+    {
+        SocketConnector connector([](QString) -> QCoro::Task<QStringList> { co_return QStringList { QStringLiteral("127.0.0.1") }; },
+            [&trusted] { return trusted.configuration(); });
+        TetherClient client(&connector);
+        return awaitTask(client.get(QStringLiteral("https://%1:%2/api/v3/client/bootstrap").arg(host).arg(port("api"))));
+    }
+
+    // What a DohResolver needs to ask devservice, with trusted deciding whether it may.
+    static DohResolver::Dependencies dohThrough(SecureSocketContextProvider& trusted)
+    {
+        DohResolver::Dependencies deps;
+        // Can return nothing because the endpoint below is an IP address and needs no lookup of its
+        // own.
+        deps.bootstrapResolve = [](QString) -> QCoro::Task<QStringList> { co_return QStringList(); };
+        deps.invalidate = [](const QString&) {};
+        deps.endpoint = QStringLiteral("https://127.0.0.1:%1/dns-query").arg(port("doh"));
+        deps.tls = [&trusted] { return trusted.configuration(); };
+        return deps;
+    }
+
+    static QList<QByteArray> noSystemRoots() { return {}; }
 
     // Not static: it is built anew for each test, after the suite's set-up has put the CA file's
     // path into the environment.
     SecureSocketContextProvider roots { &SecureSocketContextProvider::loadSystemRootCertificates,
         DeveloperConfiguration::fromEnvironment().extraCaCertificates() };
+    // The developer CA alone.
+    SecureSocketContextProvider developerOnly { &noSystemRoots, DeveloperConfiguration::fromEnvironment().extraCaCertificates() };
+    // No system roots and no extra CA, so nothing is trusted.
+    SecureSocketContextProvider untrusting { &noSystemRoots, {} };
 
     static QTemporaryDir* dir;
     static QProcess* process;
@@ -103,11 +136,7 @@
 
 TEST_F(TransportDevserviceTest, ClientFetchesTheBootstrapOverVerifiedTls)
 {
-    // The URL holds an IP address already, so the resolver hands the host back unchanged.
-    SocketConnector connector(
-        [](QString host) -> QCoro::Task<QStringList> { co_return QStringList { host }; }, [this] { return roots.configuration(); });
-    TetherClient client(&connector);
-    const TetherResponse response = awaitTask(client.get(QStringLiteral("https://127.0.0.1:%1/api/v3/client/bootstrap").arg(port("api"))));
+    const TetherResponse response = fetchBootstrap(QStringLiteral("127.0.0.1"), roots);
     EXPECT_EQ(response.statusCode, 200);
     const std::optional<Json> body = parseJson(response.body.toUtf8());
     ASSERT_TRUE(body.has_value()) << response.body.toStdString();
@@ -116,14 +145,7 @@
 
 TEST_F(TransportDevserviceTest, DohResolvesTheSeededHostsAndTheirCnameChain)
 {
-    DohResolver::Dependencies deps;
-    // Can return nothing because the endpoint below is an IP address and needs no lookup of its
-    // own.
-    deps.bootstrapResolve = [](QString) -> QCoro::Task<QStringList> { co_return QStringList(); };
-    deps.invalidate = [](const QString&) {};
-    deps.endpoint = QStringLiteral("https://127.0.0.1:%1/dns-query").arg(port("doh"));
-    deps.tls = [this] { return roots.configuration(); };
-    DohResolver resolver(deps);
+    DohResolver resolver(dohThrough(roots));
 
     // The order counts, IPv4 before IPv6. The extra parentheses keep the macro from splitting the
     // list at its comma.
@@ -134,15 +156,48 @@
     EXPECT_TRUE(awaitTask(resolver.lookup(QStringLiteral("unknown.velmora.test"))).isEmpty());
 }
 
+TEST_F(TransportDevserviceTest, DeveloperCaSufficesWithoutSystemRoots)
+{
+    EXPECT_EQ(fetchBootstrap(QStringLiteral("127.0.0.1"), developerOnly).statusCode, 200);
+    DohResolver resolver(dohThrough(developerOnly));
+    EXPECT_EQ(awaitTask(resolver.lookup(QStringLiteral("entry.velmora.test"))), QStringList { QStringLiteral("127.0.0.1") });
+}
+
+TEST_F(TransportDevserviceTest, ContextPreparedOnAWorkerTrustsTheDeveloperCa)
+{
+    // The other tests let configuration() build the context on first use.
+    ASSERT_TRUE(waitUntilReady(roots.prepare(), 20000));
+    EXPECT_EQ(fetchBootstrap(QStringLiteral("127.0.0.1"), roots).statusCode, 200);
+}
+
+TEST_F(TransportDevserviceTest, DohAnswersNothingThroughAPeerOutsideTheDeveloperCa)
+{
+    // A refused peer gives an empty list, not an exception. The second resolver asks the same
+    // endpoint for the same name, which leaves the missing CA as the reason for the empty list.
+    DohResolver refused(dohThrough(untrusting));
+    EXPECT_TRUE(awaitTask(refused.lookup(QStringLiteral("entry.velmora.test"))).isEmpty());
+    DohResolver accepted(dohThrough(roots));
+    EXPECT_EQ(awaitTask(accepted.lookup(QStringLiteral("entry.velmora.test"))), QStringList { QStringLiteral("127.0.0.1") });
+}
+
+TEST_F(TransportDevserviceTest, TrustedPeerUnderAnotherNameIsRefused)
+{
+    // The chain is good, the name is not. The cause stays open, because a server may itself end
+    // the handshake over a server name it does not know.
+    EXPECT_THROW(fetchBootstrap(QStringLiteral("unrelated.invalid"), roots), TlsError);
+}
+
 TEST_F(TransportDevserviceTest, PeerOutsideTheDeveloperCaIsRefused)
 {
-    // No system roots and no extra CA, so nothing is trusted. The URL is the one the bootstrap
-    // test fetches with success, which leaves the missing CA as the reason for the TlsError.
-    SecureSocketContextProvider systemOnly { [] { return QList<QByteArray>(); }, {} };
-    SocketConnector connector([](QString host) -> QCoro::Task<QStringList> { co_return QStringList { host }; },
-        [&systemOnly] { return systemOnly.configuration(); });
-    TetherClient client(&connector);
-    EXPECT_THROW(awaitTask(client.get(QStringLiteral("https://127.0.0.1:%1/api/v3/client/bootstrap").arg(port("api")))), TlsError);
+    // The bootstrap test fetches from the same host with success, which leaves the missing CA as
+    // the reason for the TlsError.
+    try {
+        fetchBootstrap(QStringLiteral("127.0.0.1"), untrusting);
+        ADD_FAILURE() << "a peer outside the trusted CAs was accepted";
+    } catch (const TlsError& error) {
+        // A handshake cut short is a TlsError too, but not a refusal.
+        EXPECT_TRUE(error.certificateRefused()) << error.what();
+    }
 }
 
 } // namespace
